In CVORNLine, several decisions in OnData, DoVORN and IsTestRequired are hard to read. Their conditions are spread over nested ifs, a nested conditional expression, a variable that is overwritten and then repaired, and repeated reads of the same value. The rule for moving a running line to another segment, for instance, sits four ifs deep. Please restate these decisions so that the condition for each action can be read in one place. Selection, test handling, error reporting, events, wait times and log texts must stay as they are, because the line leak detection relies on them.

The problem here is how the decisions are written, not what they decide. In the running branch of DoVORN, a switch to another segment happens only inside four levels of if: the line is running, no test request or pending switch stands in the way, lookOther is true, and the policy's choice differs from current. To learn when FireOnSelect(id_, 1) is called, I have to collect conditions from all four levels. Nothing else happens at the levels in between except the assignment to chosen, so the nesting carries no information of its own.

That assignment is the most awkward part. chosen already starts as current, is then overwritten with the result of ChooseSegment(false), and is set back to current when the result is null. The comment has to explain the repair. I prefer to put the answer in a separate variable, next, and assign chosen only when there really is another segment. A null answer then leaves chosen alone, which is exactly what the comment wants for the apply step.

For the guard I name the first condition mayMove and make it part of lookOther. The order of evaluation matters. current may be null, so every dereference has to come after mayMove. AnyTankUsesPumpData asks the tanks about their configuration, which probably costs a read the first time, so it must still run only for a segment that is usable, energized and has its nozzle on. Short-circuit evaluation with && and || keeps both properties, and ChooseSegment(false) still runs only when lookOther is true.

Take a running line with no test request and no pending switch, whose current segment is usable, energized and has its nozzle on, under kJobBaseStp, with nozzleBefore equal to 0. If ChooseSegment(false) returns another segment, the present code stores it in chosen, fires FireOnSelect(id_, 1) and starts the deadline with kNozzleTransitionMs. The new code gets the same segment in next, copies it to chosen and takes the same steps in the same order. If ChooseSegment(false) returns null, the present code sets chosen to null and back to current, while the new code never changes it. In both versions no event is fired at this point and pending_ stays empty.

OnData has a similar shape where it follows the pump. It first asks whether the line is not running, then whether current is energized, then whether there is a master, and the opposite transition hangs on an else far below. These are really two edges: the pump started, or the pump stopped. With wasRunning and energized as named values, the branches become !wasRunning && energized and wasRunning && !energized. The two remaining combinations do nothing, as today.

Inside the start edge, the check for master can be folded into the statement that needs it. testDue_ is set only when there is a master and the nozzle is on, so that line keeps the master test. The reference time is set when current == master. This code already dereferences current, so current is not null there, and equality with master therefore implies that a master exists. A separate check would be redundant.

Just above that, the cancelling of a requested test is an if inside an if, where the outer one contains nothing but the inner one. Joining them with && keeps the important property: testRequest_.exchange(0) runs only when the nozzle just came on or the master tank is off. The parentheses around the || are essential, because without them the exchange would bind to MasterTankOff() alone, and a nozzle edge would log a cancellation without clearing anything.

The loop over the segments works out the same fact twice. For a segment other than the master, it tests s->Errors() & kErrorStpOff to decide about the report bit, and then computes the same expression again for the error sum. I compute the counted errors once and use them for both. Suppose such a segment has Errors() equal to 0x21 and its change word is 0x20000001. Today the report bit is masked, leaving 0x1, and errors gains 0. With the new lines counted is 0, so the results are identical. With Errors() equal to 0x03, counted is 0x02, the report bit survives and errors gains 0x02, again as today.

The clear request is loaded, compared with 1, and then exchanged with a result that nobody looks at. The exchange already answers the question the load asks, so it can be the condition itself. I considered exchange(0), which is shorter, but it would also consume a value other than 1, so I keep compare_exchange_strong. The one difference is that the block no longer runs if the value changes between the load and the exchange. That needs a second consumer of the request, and probably only the worker consumes it, so I do not expect it to matter.

IsTestRequired returns testRequest_.load() from a condition that also covers a missing current or master segment, so one return statement stands for two different answers. Asking for the request first separates them: a non-zero request is returned as it is, and a missing segment or a test that is not due gives 0. With no current segment and a request of 1, both versions return 1; with a request of 0, both return 0. The single read also means that the value tested is the value returned. The interval check that follows is untouched.

The starting value nozzleBefore is a conditional inside a conditional. It is 0 only when there is a current segment whose nozzle is off, and 1 otherwise, so !current || current->Nozzle() says the same thing directly. I keep it an int, because it is passed to DoVORN and printed with %d in the ClrTestRequest message. Turning the parameter into a bool would reach into the class declaration, which is more than this cleanup needs.

Since nothing should change for callers, the existing tests should pass as they are. The cases most worth pinning down are a running line whose policy returns no choice, a running line with a test request outstanding, a nozzle edge that cancels a request, and a pump start on a segment that is not the master, which must leave the reference time alone. For the loop, a non-master segment with and without kErrorStpOff covers both outcomes. A line without a current segment is also worth a case, because the new conditions rely on short-circuit evaluation to avoid dereferencing null.

@@ -60,7 +60,7 @@
   CVORNSegment* current = current_.load();
   // Taken before the segments see the message, so that an edge can be told afterwards. Without a
   // current segment it is 1, which rules out a nozzle that just came on.
-  const int nozzleBefore = current ? (current->Nozzle() ? 1 : 0) : 1;
+  const int nozzleBefore = (!current || current->Nozzle()) ? 1 : 0;
   CVORNSegment* master = master_.load();
 
   std::uint32_t change = 0, errors = 0;
@@ -70,14 +70,13 @@
     // errors are neither kept nor reported. Without a master, the errors of every segment count in
     // full.
     const bool other = master && s != master;
-    if (other && !(s->Errors() & kErrorStpOff)) r &= ~kErrorReport;
+    const std::uint32_t counted = other ? (s->Errors() & kErrorStpOff) : s->Errors();
+    if (other && counted == 0) r &= ~kErrorReport;
     change |= r;
-    errors |= other ? (s->Errors() & kErrorStpOff) : s->Errors();
-  }
-
-  if (clearErrorRequest_.load() == 1) {
-    int expected = 1;
-    clearErrorRequest_.compare_exchange_strong(expected, 0);
+    errors |= counted;
+  }
+
+  if (int expected = 1; clearErrorRequest_.compare_exchange_strong(expected, 0)) {
     const std::uint32_t before = errors;
     // While the master's LIM errors persist and this message reports no error change, they are
     // masked and the request is armed again for the next message. A new error report uses the
@@ -110,24 +109,19 @@
 
   if (current) {
     const bool nozzleJustOn = nozzleBefore == 0 && current->Nozzle();
-    if (nozzleJustOn || MasterTankOff()) {
-      // A nozzle that just came on, or a master tank that is off, cancels a requested test before
-      // DoVORN can act on it.
-      if (testRequest_.exchange(0))
-        debugMessage(kZoneLine, "VORNLine[%u]::ClrTestRequest(%d)", static_cast<unsigned>(id_), nozzleBefore);
-    }
-    const int state = state_.load();
-    if (state != kLineRunning) {
-      if (current->Energized()) {
-        state_.store(kLineRunning);
-        if (master) {
-          if (current->Nozzle()) testDue_.store(1);
-          // The interval counts from the start of the master's pump; starting another segment's
-          // pump leaves it alone.
-          if (current == master) testReference_ = GetTickCount();
-        }
-      }
-    } else if (!current->Energized()) {
+    // A nozzle that just came on, or a master tank that is off, cancels a requested test before
+    // DoVORN can act on it.
+    if ((nozzleJustOn || MasterTankOff()) && testRequest_.exchange(0))
+      debugMessage(kZoneLine, "VORNLine[%u]::ClrTestRequest(%d)", static_cast<unsigned>(id_), nozzleBefore);
+    const bool wasRunning = state_.load() == kLineRunning;
+    const bool energized = current->Energized();
+    if (!wasRunning && energized) {
+      state_.store(kLineRunning);
+      if (master && current->Nozzle()) testDue_.store(1);
+      // The interval counts from the start of the master's pump; starting another segment's
+      // pump leaves it alone.
+      if (current == master) testReference_ = GetTickCount();
+    } else if (wasRunning && !energized) {
       // The pump has stopped, so a pending switch needs no more overlap and is completed right
       // away.
       EnterWait(kPumpStopWaitMs);
@@ -148,29 +142,27 @@
   CVORNSegment* chosen = current;
   const int state = state_.load();
   if (state == kLineRunning) {
-    if (testRequest_.load() == 0 && !pending_.load() && current) {
-      // A usable segment that is delivering is reconsidered under the base job mode, or when no
-      // tank of the line uses pump data.
-      const bool lookOther = current->IsUnusable() || (current->Energized() && current->Nozzle() &&
-                                                       (!AnyTankUsesPumpData() || jobMode_.load() == kJobBaseStp));
-      if (lookOther) {
-        // A policy without a choice keeps the current segment as the chosen one, so that
-        // the apply step still switches off a pump whose tank went off.
-        chosen = ChooseSegment(false);
-        if (!chosen) chosen = current;
-        if (chosen != current) {
-          owner_.FireOnSelect(id_, 1);
-          const bool nozzleJustOn = nozzleBefore == 0 && current->Nozzle();
-          deadline_.Start(nozzleJustOn ? kNozzleTransitionMs : kTransitionMs);
-          // current_ stays on the old segment; the new one is merely pending until the pump stops
-          // or the deadline passes.
-          pending_.store(chosen);
-          chosen->SetMode(kSelect);
-          status |= kApplyEnable | kChanged | static_cast<std::uint32_t>(IsMasterSelected(chosen));
-          debugMessage(kZoneLine, "VORNLine[%d]::DoVORN transitions from %u to %u", id_, TankIdOf(current),
-                       TankIdOf(chosen));
-        }
-      }
+    const bool mayMove = testRequest_.load() == 0 && !pending_.load() && current;
+    // A usable segment that is delivering is reconsidered under the base job mode, or when no
+    // tank of the line uses pump data.
+    const bool lookOther =
+        mayMove && (current->IsUnusable() || (current->Energized() && current->Nozzle() &&
+                                              (!AnyTankUsesPumpData() || jobMode_.load() == kJobBaseStp)));
+    // A policy without a choice leaves the current segment as the chosen one, so that the apply
+    // step still switches off a pump whose tank went off.
+    CVORNSegment* next = lookOther ? ChooseSegment(false) : nullptr;
+    if (next && next != current) {
+      chosen = next;
+      owner_.FireOnSelect(id_, 1);
+      const bool nozzleJustOn = nozzleBefore == 0 && current->Nozzle();
+      deadline_.Start(nozzleJustOn ? kNozzleTransitionMs : kTransitionMs);
+      // current_ stays on the old segment; the new one is merely pending until the pump stops
+      // or the deadline passes.
+      pending_.store(chosen);
+      chosen->SetMode(kSelect);
+      status |= kApplyEnable | kChanged | static_cast<std::uint32_t>(IsMasterSelected(chosen));
+      debugMessage(kZoneLine, "VORNLine[%d]::DoVORN transitions from %u to %u", id_, TankIdOf(current),
+                   TankIdOf(chosen));
     }
   } else if (state == kLineIdle || state == kLineInhibited) {
     // Asked once per decision because the answer has side effects: a test that fell due is marked
@@ -237,8 +229,8 @@
 }
 
 int CVORNLine::IsTestRequired() {
-  if (!current_.load() || !master_.load() || testRequest_.load()) return testRequest_.load();
-  if (!testDue_.load()) return 0;
+  if (const int requested = testRequest_.load()) return requested;
+  if (!current_.load() || !master_.load() || !testDue_.load()) return 0;
   // Unsigned subtraction survives the tick counter's wrap: a reference of 0xFFFFFF00 and a tick of
   // 0x100 differ by 512 ms.
   if (GetTickCount() - testReference_ <= kTestIntervalMs) return 0;
